The shell module's hook slots are hard to keep consistent. `InitializeAppShell` fills eight slots in one long body that mixes player-loop, platform-service, preference and graphics wiring. The same eight slots are then written out twice more by hand, once to clear them and once to declare them in the module description. A slot missing from the clean-up is easy to overlook.

Declared and cleared slots should come from a single place, and the set-up should read by subject. Slots must be filled and cleared in today's order with the same calls. The declared list may take the clean-up's order.

The module touches each of its eight hook slots in three places. `InitializeAppShell` calls `Fill` on it, `CleanupAppShell` calls `Clear` on it, and the `kFilledHooks` array names it through `FilledHook` for the module description. The last two are pure enumerations: they carry no information beyond which slots the shell provides, yet each is maintained by hand. They are also in different orders, so comparing them by eye means hunting for each name.

The three places are not equally protected against mistakes. The module registry has a start-up check that reports a slot whose provider is built but which is still empty, and a listed slot that names another provider. As far as I can tell, that check says nothing about clean-up. A slot that is filled and listed but forgotten in `CleanupAppShell` would therefore keep its table of calls after the module has shut down, probably without any message.

So the duplication worth removing is between clearing and declaring. Filling is different, because every slot gets its own table or function, and that has to be written out per slot. What I can do for the filling side is make it readable. At present one function body runs from the loop hooks through sensors, authorization, both preference stores and the present step to the client device factory, with nothing to separate the subjects.

For the enumerations I choose a small class template, `ShellHookSlotList`, that takes the slot functions as a parameter pack. It has two members: a `constexpr` array of accessors, expanded from `&FilledHook<Slots>...`, and a static `ClearAll` that folds `Slots().Clear()` over the comma operator. `ShellHookSlots` is the one alias that names the eight slots. `CleanupAppShell` calls `ClearAll`, and the module description takes `kAccessors`.

A simpler-looking alternative is to loop over `kFilledHooks` at clean-up and clear each entry. That does not work with what the hook header offers: the common base, `HookSlotBase`, has no public call that empties a slot, since `SetFilled` is protected and the table itself belongs to the typed `HookSlot`. Making it work would mean changing that header for every module. The pack keeps each slot's own type, so `Clear` is the same typed call that the clean-up makes today.

I also considered a macro that lists the slots and is expanded twice. It would do the job, but the present code already passes slot functions as template arguments to `FilledHook`, so a pack follows an idiom that is in place and lets the compiler check each name. Going further and binding each slot to its own fill function in the list is possible too, but it would turn several one-line fills into separate functions and hide the simple `Fill` calls behind more template code.

Order needs a decision, because one list has one order and the two enumerations disagree today. The clean-up starts with `GfxDeviceClientFactorySlot` and `CameraCaptureHooksSlot` and ends with `AppShellLoopHooksSlot`. I keep exactly that sequence, since a comma fold evaluates its operands from left to right. Tear-down order is the one that could matter to running code, so it is the one I preserve.

The declared list therefore changes its order. Today its first entry is `&FilledHook<&AppShellLoopHooksSlot>` and its eighth is `&FilledHook<&PlatformAuthorizationHooksSlot>`. With the single list, the first entry is the one for `GfxDeviceClientFactorySlot` and the eighth is the one for `AppShellLoopHooksSlot`. The set of eight is the same. The visible effect should be limited to the order of error lines if the start-up check ever finds several problems in this module at once, though whether anything else reads the order still has to be checked.

As an example, take a ninth slot whose author adds the `Fill` call and the `kFilledHooks` row but no `Clear` line. Under the present code nine slots are filled and declared, `CleanupAppShell` clears eight, and the ninth stays filled. Under the new code the author adds the name to `ShellHookSlots`, so the declared array has nine entries and `ClearAll` makes nine `Clear` calls. If the author forgets the list altogether, the slot is neither declared nor cleared, but there is then one omission to find instead of two lists to compare.

On the filling side I split the body at its natural seams into `FillLoopHooks`, `FillPlatformServiceHooks`, `FillPreferenceStores` and `FillGraphicsHooks`, and `InitializeAppShell` calls them in that order. The cuts fall between existing statements, so the slots are filled in the same sequence as before: loop, sensors, authorization, string preferences, quality preference, present, camera capture, client device factory. None of the tables changes. Authorization belongs with the sensors because both are platform services behind the script API, and the camera belongs with graphics because its frames end up as textures.

A few language details need care. The accessor array is a `static constexpr` member, so it is implicitly inline and constant-initialised, and the `span` in the module description points at storage that lives for the whole program. That matters because the description is registered during static initialisation. Its length follows from the pack, so there is no count to maintain. The template sits in the unnamed namespace with the other helpers, and its name carries the `Shell` prefix to lower the risk of a clash with something in the hook headers.

A test should pin down the pairing more than the syntax. After the engine starts, each of the eight slots reports `IsFilled`, and after the module's `cleanup` runs, none of them does. It can also compare the module's `filledHooks` with the expected set, ignoring order, and require a size of eight. Running `initialize` again after `cleanup` and finding all eight filled once more would cover a restart within one process. `CheckHookSlots` for the engine-start fill time should keep answering true in a program that has no other hook problems.

@@ -96,7 +96,8 @@
     DispatchNativeMessages();
 }
 
-void InitializeAppShell()
+// The player loop's calls into the shell.
+void FillLoopHooks()
 {
     AppShellLoopHooksSlot().Fill({
         .deliverNotifications = &DeliverNotificationsAndCallbacks,
@@ -106,6 +107,12 @@
         .framerateChanged = &NotifyFramerateChange,
         .hideKeyboard = &HideKeyboard,
     });
+}
+
+// The platform's services behind the script API: sensors, location, controllers,
+// device orientation, multiple touch and authorization.
+void FillPlatformServiceHooks()
+{
     PlatformSensorHooksSlot().Fill({
         .isCompensatingSensors = &IsCompensatingSensors,
         .setCompensatingSensors = &SetCompensatingSensors,
@@ -132,8 +139,18 @@
         .setMultiTouchEnabled = &SetMultiTouchEnabled,
     });
     PlatformAuthorizationHooksSlot().Fill({.requestAuthorization = &RequestUserAuthorizationOperation});
+}
+
+// The player's preferences behind the engine's preference flags and the quality level.
+void FillPreferenceStores()
+{
     PlayerPrefsStringStoreSlot().Fill({.getString = &GetPreferenceString, .setString = &SetPreferenceString});
     QualityPreferenceStoreSlot().Fill({.getInteger = &GetPreferenceInteger, .setInteger = &SetPreferenceInteger});
+}
+
+// The present step, the camera behind the camera textures and the client device.
+void FillGraphicsHooks()
+{
     GLESPresentHooksSlot().Fill({.present = &PresentToDisplays});
     CameraCaptureHooksSlot().Fill({
         .enumerateCaptureDevices = &EnumerateCaptureDevices,
@@ -151,17 +168,36 @@
     GfxDeviceClientFactorySlot().Fill(&CreateShellClientGfxDevice);
 }
 
-void CleanupAppShell()
-{
-    GfxDeviceClientFactorySlot().Clear();
-    CameraCaptureHooksSlot().Clear();
-    PlayerPrefsStringStoreSlot().Clear();
-    QualityPreferenceStoreSlot().Clear();
-    GLESPresentHooksSlot().Clear();
-    PlatformAuthorizationHooksSlot().Clear();
-    PlatformSensorHooksSlot().Clear();
-    AppShellLoopHooksSlot().Clear();
-}
+void InitializeAppShell()
+{
+    FillLoopHooks();
+    FillPlatformServiceHooks();
+    FillPreferenceStores();
+    FillGraphicsHooks();
+}
+
+// A list of hook slots for the two places that need all of them: the module
+// description, which declares them, and the clean-up, which clears them in the
+// order given.
+template<auto... Slots>
+struct ShellHookSlotList
+{
+    static constexpr HookSlotAccessor kAccessors[] = {&FilledHook<Slots>...};
+    static void ClearAll() { (Slots().Clear(), ...); }
+};
+
+// Every slot the functions above fill.
+using ShellHookSlots = ShellHookSlotList<
+    &GfxDeviceClientFactorySlot,
+    &CameraCaptureHooksSlot,
+    &PlayerPrefsStringStoreSlot,
+    &QualityPreferenceStoreSlot,
+    &GLESPresentHooksSlot,
+    &PlatformAuthorizationHooksSlot,
+    &PlatformSensorHooksSlot,
+    &AppShellLoopHooksSlot>;
+
+void CleanupAppShell() { ShellHookSlots::ClearAll(); }
 
 const InternalCallEntry kAppShellInternalCalls[] = {
     NORVA_BINDING("NorvaEngine.Handheld::get_use32BitDisplayBuffer", Handheld_Get_Custom_PropUse32BitDisplayBuffer),
@@ -173,19 +209,13 @@
     NORVA_BINDING("NorvaEngine.Handheld::ClearShaderCache", Handheld_CUSTOM_ClearShaderCache),
 };
 
-const HookSlotAccessor kFilledHooks[] = {
-    &FilledHook<&AppShellLoopHooksSlot>,   &FilledHook<&PlayerPrefsStringStoreSlot>,     &FilledHook<&QualityPreferenceStoreSlot>,
-    &FilledHook<&GLESPresentHooksSlot>,    &FilledHook<&CameraCaptureHooksSlot>,         &FilledHook<&GfxDeviceClientFactorySlot>,
-    &FilledHook<&PlatformSensorHooksSlot>, &FilledHook<&PlatformAuthorizationHooksSlot>,
-};
-
 const ModuleDescription kAppShellModule = {
     .name = "appshell",
     .dependencies = kDependencies,
     .internalCalls = kAppShellInternalCalls,
     .initialize = &InitializeAppShell,
     .cleanup = &CleanupAppShell,
-    .filledHooks = kFilledHooks,
+    .filledHooks = ShellHookSlots::kAccessors,
 };
 }
 
